The dialog and the reading thread share one lock in DialogChoices, and the dialog's side does heap work while holding it. Building the current settings allocates their strings under the lock, replacing a text can free the old one there, and recording a deleted cache grows a list there. A read that arrives at that moment waits for the allocator as well as for the data. Please keep this heap work outside the lock in the ordinary case, so that a host's read is held up as briefly as possible. Settings, recorded changes and the order of deleted caches must stay the same.

The reading thread checks an atomic flag in ApplyTo at its entry points, and takes the lock only when something is pending. That path is cheap until the dialog is active, and then its cost depends on how long the dialog's thread holds the same lock. So the thing to shorten is the dialog's hold, because any time spent there can become a stall in the middle of a sector read.

Current is the clearest case. It takes lock_ first, creates an empty PluginSettings, and then copies the texts into it while the lock is held. Each text too long for the string's internal storage needs a heap allocation, and the heap may have its own contention. Change has a smaller version of the problem: held = std::move(given) may release the old buffer of held under the lock, depending on the library. ForgetCache calls push_back under the lock, and that allocates whenever forgotten_ has no spare capacity.

A lock that admits several readers would let Current and the reading thread copy side by side, but it needs a different member type in the class, and the reader would still wait for a writer. Trying the lock on the reading side and giving up on failure is worse, because a read could then run with texts from before a change that has already completed. I prefer to keep the locking scheme and move only the memory work out of it.

For Current I use a unique_lock and two short holds. The first hold reads the five lengths, then the lock is released while the strings in settings reserve that much, and the second hold does the copying. The switches and numbers are still read in the same hold as the texts, so the returned value is as consistent as it is today. The price is a second lock acquisition on the dialog's thread, which is a good trade for keeping the allocator out of the hold.

Take a LocalImagePath of 60 characters with the other texts empty. At present settings.localImagePath starts empty, so its copy allocates with lock_ held. With the new lines, pathLength is 60, the reserve call allocates while the lock is free, and the copy under the second hold only fills memory that is already there. If another thread lengthens the path to 90 characters between the holds, the assignment still copies all 90 and allocates under the lock that one time. The lengths are therefore only a hint about capacity, and correctness never depends on them.

In Change, swapping held with given gives the same stored text and the same bit in changed_, but the old text ends up in settings and not in a buffer freed on the spot. This relies on settings outliving the lock guard, so it has to be declared before the guard. The comparison stays as it is, so an equal text still returns early and leaves its bit alone.

In ForgetCache I build a one-element vector before locking. If forgotten_ is empty, which is probably the usual state because the reading side collects the names, a swap installs the new vector without any allocation. For "a.iso.Block" on an empty list, push_back today allocates the list's storage under the lock, whereas the swap only exchanges the vectors' contents. If a name is already waiting, the new one is moved to the end, so the order of calls is kept; that branch can still grow the list under the lock. The temporary vector is declared before the guard, so whatever it holds is freed after the release.

Tests should pin down results and not timing. One should set long and short texts through Change and check that Current returns them exactly, including after a long text is replaced by a short one. Another should call ForgetCache twice before the reading side runs and expect both names in call order. A loop of changes on one thread against reads on another is also useful, because Current now releases the lock midway.

@@ -1,13 +1,30 @@
 // Handing the dialog's texts over to the reading thread.
 #include "core/DialogChoices.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace korvane {
 
 // The lock keeps the texts whole while ApplyPending may be copying them; switches and numbers come
-// straight from state.
+// straight from state. The reading thread may wait whenever the lock is held here, so the strings
+// get their memory between two short holds: the first reads the lengths, the second copies. A text
+// that grew in between is still copied whole; only then does its copy allocate under the lock.
 PluginSettings DialogChoices::Current(const PluginState& state) const {
-  std::lock_guard<std::mutex> hold(lock_);
   PluginSettings settings;
+  std::unique_lock<std::mutex> hold(lock_);
+  const size_t pathLength = latest_.LocalImagePath.size();
+  const size_t discLength = latest_.SelectedDiscName.size();
+  const size_t userLength = latest_.LoginUser.size();
+  const size_t passwordLength = latest_.LoginPassword.size();
+  const size_t chooserLength = latest_.ImageFileChooser.size();
+  hold.unlock();
+  settings.localImagePath.reserve(pathLength);
+  settings.selectedDiscName.reserve(discLength);
+  settings.loginUser.reserve(userLength);
+  settings.loginPassword.reserve(passwordLength);
+  settings.imageFileChooser.reserve(chooserLength);
+  hold.lock();
   settings.remoteMode = state.RemoteMode;
   settings.debugTrace = state.DebugTrace;
   settings.diskType = state.DiskType;
@@ -30,11 +47,12 @@
   state.DebugTrace = settings.debugTrace;
   state.DiskType = settings.diskType;
   state.SelectedDiscIndex = settings.selectedDiscIndex;
-  // A text moves in and sets its bit only when it differs; an equal one leaves the bit as it was,
-  // so an earlier change not yet applied stays recorded.
+  // A text swaps in and sets its bit only when it differs; an equal one leaves the bit as it was,
+  // so an earlier change not yet applied stays recorded. The replaced text goes back into settings,
+  // which is declared before the lock is taken and so is freed after its release.
   const auto take = [this](std::string& held, std::string& given, unsigned field) {
     if (held == given) return;
-    held = std::move(given);
+    held.swap(given);
     changed_ |= field;
   };
   take(latest_.LocalImagePath, settings.localImagePath, kLocalImagePath);
@@ -47,8 +65,16 @@
 }
 
 void DialogChoices::ForgetCache(std::string blockName) {
+  // A list of one is allocated before the lock is taken. When no other name waits, it becomes the
+  // list itself; otherwise its name joins the others at the end, in the order of the calls.
+  std::vector<std::string> single;
+  single.push_back(std::move(blockName));
   std::lock_guard<std::mutex> hold(lock_);
-  forgotten_.push_back(std::move(blockName));
+  if (forgotten_.empty()) {
+    forgotten_.swap(single);
+  } else {
+    forgotten_.push_back(std::move(single.front()));
+  }
   pending_.store(true, std::memory_order_release);
 }
 
